Round Stitch loses track of later picks on the same object once it has rounded a seam there. If the user picks one seam from both sides, the pick on the other side stays in the list and is searched again after its edge has gone. Picks on other seams keep their old segment number, although rounding has recut the object. A later pick should still mean the edge the user clicked, and a second pick on a rounded seam should simply drop out. If rounding consumed a picked edge of another seam, the user should get the existing stitch-not-found message, and the remaining picks should still be processed.

The weakness is in how `RoundPickedStitches` treats the rest of the pick list after `RoundStitchSeam` succeeds. It walks the entries after `i` and removes those whose `object` matches and whose `subEntity` is in `stitch`. Every other entry stays exactly as it was, with the segment index it had when the user clicked.

The first fault is that `stitch` holds the segments of one side only. An edge of a solid has two segments, one on each adjacent face, linked by `mate`. The rounding replaces the edge as a whole, so both segments go with it. A pick on the far side is still a pick on the same seam, but `std::find` over `stitch` does not see it.

The second fault is that the index itself is trusted across the rounding. The engine cuts faces, takes out the strips beside the seam and merges a band into the object. I expect that to renumber segments at least some of the time; how often depends on the engine and still has to be checked. The calling loop has no protection if it happens: the later entry would name some other edge, and the search would start from that one.

Take a twelve-sided prism where segment 0 lies on the top cap's rim and its mate is segment 26 on a wall. The user picks 0 and then 26. Under the present lines the stitch through 0 consists of the cap's twelve rim segments, so 26 is not found in it and stays in the list. After the rounding the loop takes 26 up again, although the edge it named no longer exists. With the new lines 26 is marked as being on the stitch because it is the mate of 0, so it is not remembered and leaves the list quietly.

Now suppose the picks are 0 on the top rim and 12 on the bottom rim, and the rounding leaves the bottom edge at index 5. Today the entry still says 12, and the search begins wherever segment 12 now lies. In the new version the start and end points of segment 12 are recorded beforehand, the segment running between those points is found at 5, and the entry's `subEntity` becomes 5. If 12 still runs between the same points, it is tested first and kept, so a rounding that leaves the numbering alone costs one comparison per pick.

I identify an edge by its two end points because they do not depend on the numbering. One alternative is to have the engine report a map from old to new indices, but that changes its interface and burdens its other mode with something only this loop needs. Another is to identify all the stitches before rounding any of them. That does not help, since those segment lists would go stale in the same way after the first seam.

The direction matters as well as the position. The two segments of an edge share their end points but run opposite ways, so I compare start with start and end with end. That brings a pick back to the side the user clicked, which is the side the search should walk. The comparison allows 1e-7 per coordinate, the distance within which the engine's merge shares points, so a point that counts as the same there counts as the same here.

The positions have to be taken while the object is still whole. `RememberLaterPicks` therefore runs straight after `StitchSegments` and before the journal step. The marking loop further on overwrites the `mate` words, and the far side could not be read from them afterwards. Running early also means that an allocation failure in the new vectors happens before this seam's step is recorded or its object is touched.

A remembered edge may have no counterpart afterwards, for instance when it ended at the rounded seam and the band cut it short. Guessing a substitute would round something the user did not pick. I drop that entry and set `report`, so the user gets the stitch-not-found message at the end while the other picks go on. A pick on the seam just rounded is different: its request has been met, so it goes without a message.

Some later picks cannot be rounded in the first place: an index outside the object, or a segment with no `next`. These are not remembered, and they leave the list after the rounding. Keeping them would be risky, because the same index might name a perfectly good segment of the recut object. Nothing is reported for them.

Setting `report` from a second place means the line `report = notFound != 0;` has to change. As it stands, it would erase an earlier lost edge if a later search failed with `notFound` at 0. It becomes a condition that can only raise the flag. A failed search still breaks out of the loop as it does now.

The test for which entries count as segment picks is needed by the main loop and by both new routines, so it moves into `IsStitchPick` with the same three conditions. One small consequence is that a later entry of another kind, say a face whose index happens to equal a stitch segment, is no longer removed by accident. The main loop skips such entries anyway, and `ClearPickList` follows the loop, so the result is the same.

The cost is modest. Marking the seam takes one flag per segment and replaces a search of `stitch` for each later pick. Finding a moved edge scans the object's segments once per pick, which should be small beside the rounding itself. `FollowLaterPicks` advances only when an entry stays, as the present loop does, so removing an entry does not skip the one after it.

Tests should pin down three cases on a prism with enough sides for its rims to be stitches. Picking one rim from both sides should round it once and report nothing. Picking both rims should round both, whichever is picked first. Picking a rim together with an edge that the band shortens should round the rim and report the not-found error once. A list with a single pick should behave as before, since no later entries exist to remember or follow.

@@ -1,6 +1,7 @@
 #include "solids/roundstitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/busy.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kStitchMinAngle = 1.7;
+// Coordinates this near are the same, as where the engine merges the band into the object.
+constexpr double kStitchSamePoint = 1e-7;
 constexpr std::int16_t kStitchErrors = 138;
 constexpr std::int16_t kStitchNothingPicked = 30;
 constexpr std::int16_t kStitchNotFound = 31;
@@ -181,6 +184,109 @@
   }
 }
 
+namespace {
+
+// A segment pick still to be rounded on the object whose stitch is being rounded, kept by
+// the ends of its edge: the engine cuts the object's faces and merges the band in, and the
+// segment may have another index afterwards.
+struct LaterStitchPick {
+  std::int32_t segment;  // the index before the rounding
+  ModelPoint start;
+  ModelPoint end;
+};
+
+// Whether Round Stitch takes the entry as an operand.
+bool IsStitchPick(const PickEntry& e) {
+  return e.link < 0 && e.kind == kPickSegment && e.object >= 0;
+}
+
+bool SameStitchPoint(const ModelPoint& a, const ModelPoint& b) {
+  return std::fabs(a.x - b.x) <= kStitchSamePoint && std::fabs(a.y - b.y) <= kStitchSamePoint &&
+         std::fabs(a.z - b.z) <= kStitchSamePoint;
+}
+
+// Whether segment s of the object runs along the pick's edge, the same way.
+bool RunsAlongPickedEdge(const ObjectRecord& o, std::int32_t s, const LaterStitchPick& pick) {
+  if (s < 0 || s > o.lastSegment) return false;
+  const std::int32_t next = o.segments[s].next;
+  if (next < 0) return false;
+  const std::int32_t from = o.segments[s].startPoint;
+  const std::int32_t to = o.segments[next].startPoint;
+  if (from < 0 || to < 0) return false;
+  return SameStitchPoint(o.points[from], pick.start) && SameStitchPoint(o.points[to], pick.end);
+}
+
+// The segment along the pick's edge, the one at the old index when it still is; -1 when
+// the object has none.
+std::int32_t FindPickedEdge(const ObjectRecord& o, const LaterStitchPick& pick) {
+  if (RunsAlongPickedEdge(o, pick.segment, pick)) return pick.segment;
+  for (std::int32_t s = 0; s <= o.lastSegment; ++s)
+    if (RunsAlongPickedEdge(o, s, pick)) return s;
+  return -1;
+}
+
+// The picks after the entry that are still to be rounded on the object once the stitch is.
+// Left out are those on the stitch, from either side of it, and those that cannot be
+// rounded at all. Taken before the mates of the stitch are marked.
+std::vector<LaterStitchPick> RememberLaterPicks(std::int16_t window, std::int16_t entry, std::int32_t object,
+                                                const std::vector<std::int32_t>& stitch) {
+  const ObjectRecord& o = gWindowRecords[window].project.objects[object];
+  const PickList* list = gWindowRecords[window].pickList;
+  std::vector<bool> onStitch(static_cast<std::size_t>(o.lastSegment + 1), false);
+  for (std::int32_t s : stitch) {
+    onStitch[s] = true;
+    const std::int32_t m = o.segments[s].mate;
+    if (m >= 0) onStitch[m] = true;
+  }
+  std::vector<LaterStitchPick> out;
+  for (std::int32_t k = entry + 1; k <= list->last; ++k) {
+    const PickEntry& later = list->entries[k];
+    if (!IsStitchPick(later) || later.object != object) continue;
+    const std::int32_t s = later.subEntity;
+    if (s < 0 || s > o.lastSegment || onStitch[s]) continue;
+    const std::int32_t next = o.segments[s].next;
+    if (next < 0) continue;
+    out.push_back({s, o.points[o.segments[s].startPoint], o.points[o.segments[next].startPoint]});
+  }
+  return out;
+}
+
+// After the rounding: the remembered picks take the index their edge has now; the object's
+// other segment picks after the entry leave the list, and so do those whose edge the
+// rounding took. false when it took one.
+bool FollowLaterPicks(std::int16_t window, std::int16_t entry, std::int32_t object,
+                      const std::vector<LaterStitchPick>& remembered) {
+  const ObjectRecord& o = gWindowRecords[window].project.objects[object];
+  PickList* list = gWindowRecords[window].pickList;
+  bool allFound = true;
+  for (std::int16_t k = static_cast<std::int16_t>(entry + 1); k <= list->last;) {
+    PickEntry& later = list->entries[k];
+    if (!IsStitchPick(later) || later.object != object) {
+      ++k;
+      continue;
+    }
+    const std::int32_t old = later.subEntity;
+    const auto pick = std::find_if(remembered.begin(), remembered.end(),
+                                   [old](const LaterStitchPick& p) { return p.segment == old; });
+    if (pick != remembered.end()) {
+      const std::int32_t s = FindPickedEdge(o, *pick);
+      if (s >= 0) {
+        later.subEntity = s;
+        ++k;
+        continue;
+      }
+      allFound = false;
+    }
+    RemoveFromPickList(window, list, k);
+  }
+  return allFound;
+}
+
+}  // namespace
+
+// One stitch after the other in picking order. A pick on a stitch already rounded is done
+// with it; one whose edge the rounding of another stitch took is told as not found, and
+// the picks after it still go on.
 std::int16_t RoundPickedStitches(std::int16_t window, std::int16_t mode) {
   WindowRecord& w = gWindowRecords[window];
   if (w.pickList->last < 0) {
@@ -190,7 +296,7 @@
   bool report = false;
   for (std::int16_t i = 0; i <= gWindowRecords[window].pickList->last; ++i) {
     const PickEntry e = gWindowRecords[window].pickList->entries[i];
-    if (e.link >= 0 || e.kind != kPickSegment || e.object < 0) continue;
+    if (!IsStitchPick(e)) continue;
     SpinBusyCursor(1);
     {
       const ObjectRecord& o = w.project.objects[e.object];
@@ -198,10 +304,11 @@
     }
     std::int16_t notFound = 0;
     if (!IdentifyStitch(window, e.object, e.subEntity, &notFound)) {
-      report = notFound != 0;
+      if (notFound != 0) report = true;
       break;
     }
     const std::vector<std::int32_t> stitch = StitchSegments();
+    const std::vector<LaterStitchPick> laterPicks = RememberLaterPicks(window, i, e.object, stitch);
     // Without its step in the journal (told by the journal's own alert) the object is
     // not touched: Undo could not take the seam back. A step refused its memory gives
     // the whole tool step up, seams rounded before it too.
@@ -224,14 +331,7 @@
       ClearRedoJournal();
       break;
     }
-    PickList* list = gWindowRecords[window].pickList;
-    for (std::int16_t k = static_cast<std::int16_t>(i + 1); k <= list->last;) {
-      const PickEntry& later = list->entries[k];
-      if (later.object == e.object && std::find(stitch.begin(), stitch.end(), later.subEntity) != stitch.end())
-        RemoveFromPickList(window, list, k);
-      else
-        ++k;
-    }
+    if (!FollowLaterPicks(window, i, e.object, laterPicks)) report = true;
   }
   ClearPickList(window, gWindowRecords[window].pickList, 1);
   FreeStitchTable();
